In hosted mode, a remote configuration query that has no host link, or whose answer is not a signed 16-bit number, vanishes silently and the game keeps its default. The debug log should say which key failed and why. Valid answers must work as before.

GetRemoteConfig has two failure paths that look exactly like a successful query whose answer is still on its way. If the mode is hosted but link is null, the combined test returns at once. If ParseRemoteConfig yields nothing, the condition `value && callback` is false and the lambda ends. The caller keeps its default in both cases. CtrManager sets the banner from such a value, so a mistyped setting shows up only as a banner that does not react.

The callback takes a plain int and should run only for a usable number, so reporting an error through it would change what callers receive. The debug log is the right place. I don't want an entry outside the hosted mode, because dropping the query is normal there, so the mode test and the null test have to be separated. The link should also be read after the mode test. Today it is read first, so a SetRunMode call between the two reads could pair an old null link with the hosted mode and produce a false entry.

For an answer of "40000", the callback is skipped and nothing is written today. With the change the callback is still skipped, but the log gets `GetRemoteConfig_<key> dropped: not a 16-bit number: "40000"`, with the real key in place of `<key>`. An answer of "0" still reaches the callback as 0 and adds no entry. An absent answer counts as 0, so it is not a failure either. Passing the text through Compact puts quotes around it and escapes control characters, so an empty answer appears as `""` and a stray line break stays visible within one entry. Invalid UTF-8 is replaced instead of throwing on the host's UI thread.

The lambda needs its own copy of key, because the answer arrives after GetRemoteConfig has returned. The entry is also written on the host's UI thread. Log::Write is probably used there already, since the banner callback makes a host call, but that is worth checking. Tests should pin down the entry for "40000" and for an empty answer, the entry for hosted mode without a link, and the absence of any entry for "0" and for the unhosted mode.

@@ -52,6 +52,12 @@
     Json object = Json::object();
     object["channel"] = channel;
     return object;
+}
+
+void LogConfigDropped(const std::string& key, const std::string& reason) {
+    // The callback is not run in these cases, so this entry is the only sign that the caller is
+    // left with its default.
+    Platform::Log::Write("GetRemoteConfig_" + key + " dropped: " + reason);
 }
 
 std::string Lower(std::string text) {
@@ -187,15 +193,24 @@
 }
 
 void ZolvoAppInteraction::GetRemoteConfig(const std::string& key, RemoteConfigCallback callback) {
-    Platform::HostLink* link = hostLink.load();
     // Outside the hosted mode, or without a link, the callback is never run, so a caller must
     // already hold a usable default.
-    if (!Hosted() || link == nullptr) return;
-    link->ObtainRemoteConfig(key, [callback = std::move(callback)](std::optional<std::string> text) {
+    if (!Hosted()) return;
+    // Read after the mode test: SetRunMode stores the link first, so a null here is truly missing.
+    Platform::HostLink* link = hostLink.load();
+    if (link == nullptr) {
+        LogConfigDropped(key, "no host link");
+        return;
+    }
+    link->ObtainRemoteConfig(key, [key, callback = std::move(callback)](std::optional<std::string> text) {
         const auto value = ParseRemoteConfig(text);
         // The optional is tested, not the number, so a configured 0 still reaches the callback
         // while unreadable text does not.
-        if (value && callback) callback(*value);
+        if (!value) {
+            LogConfigDropped(key, "not a 16-bit number: " + Compact(Json(text.value_or(""))));
+            return;
+        }
+        if (callback) callback(*value);
     });
 }
 
